In the planning reports' heading table, the same French words for the same field are typed again for several commands: "Ouverture N" for `N` stands in five entries, "Mise au point à" for `Distance` in four. Rewording a heading means finding every copy, and a missed copy leaves two reports disagreeing. The table also depends on entry order: an entry for a command and field that an earlier entry already answers is silently ignored. Each wording of a field should be written once, and a clashing or repeated entry should stop the build. Every heading must stay as it is.

`FieldHeading` walks `kHeadings` from the top and returns the words of the first entry whose command set takes the command and whose `field` matches. Since `commands` is a set of bits, one entry can already serve several commands, and some do: `Distance` has an entry for `kTable | kBracket`, and `HyperFoc` has one for `kTable | kPlan`. The blocks for blur, equivalent, hyper and photo mostly ignore this and spell the shared fields out again.

The repetition is considerable. `N` reads "Ouverture N" in separate entries for `kTable`, `kBlur`, `kEquivalent`, `kHyper` and `kPhoto`. "Mise au point à" stands in four entries, "Hyperfocale" in four, "Profondeur" in three, "Focale" in three and "Appareil" in two. That makes twenty-one entries for six wordings. Someone who rewords the aperture heading in the `kTable` entry alone gets a photo report that still carries the old words, and nothing in the table draws attention to it.

The second weakness is the ordering rule. The comment above the table says that the first fitting entry wins, so a special wording must stand above a `kEveryCommand` entry for the same field. Only that comment enforces the rule. If a new entry for `kPhoto` and "Profondeur" with other words were placed at the end of the table, it would compile and never be returned, because the existing photo entry answers first. The author would see the old heading with no hint of why.

I want both problems solved in the table itself. Each pair of field and words becomes a single entry whose set names all the commands that use it. So `N` with "Ouverture N" carries `kTable | kBlur | kEquivalent | kHyper | kPhoto`, while "Ouverture exacte N" keeps its own `kPlan` entry. The six repeated wordings then take six entries instead of twenty-one.

The sets have to be exact, because an absent heading means something: an empty view says that the command does not write the field. It is tempting to write `kEveryCommand` for `HyperFoc`, since most commands have it, but bracket and blur have no such heading today and must not gain one. An existing test expects an empty heading for `Command::Bracket` and "HyperFoc". For the same reason `N` leaves out `kBracket`, `Distance` leaves out `kHyper`, and `Profondeur` leaves out bracket, blur and hyper. I build each union only from the sets that the old entries carried.

Merging alone would make the ordering problem slightly worse, since wide sets are easier to overlap by accident than sets of a single command. So I also want the compiler to check the table. The first condition is that two entries with the same field share no command. When it holds, at most one entry can fit any request, and the order of the entries no longer decides anything.

I considered a weaker condition, namely that no entry is completely hidden by earlier ones. It would keep the pattern of a special wording placed above a general entry. It would also let an entry be hidden for some of its commands while it still answers for others, which is the harder mistake to spot. No field in the table relies on that override today, so the stricter condition costs nothing. A future exception to a `kEveryCommand` entry can be written by taking the command out of the set, as in `kEveryCommand & ~kPlan`, and the comment should say so.

The second condition is that two entries with the same field never have the same words. Without it, the next command added would probably bring back a block of its own with the usual headings copied in, and the first condition would accept that block because its commands are new. The comparison needs the field as well as the words. Different fields may properly share a wording, and `N` and `Distance` need two entries each because the plan words them differently.

Both conditions suit `constexpr` functions called from `static_assert`. The table is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions. I write the functions as templates over the array's length, so they take `kHeadings` by reference and need no separate count; `<cstddef>` supplies `std::size_t`. With two functions and two messages, a failed build says which rule was broken. They compare every pair of entries, which is negligible for a table this small, and nothing is added at run time.

Two requests show that results hold. For `Command::Photo` and "N", the present loop passes the `N` entries for the table, the plan, blur, equivalent and hyper before the `kPhoto` entry gives "Ouverture N"; with the merged table the very first entry gives the same words. For `Command::Plan` and "N", the first entry still has the right field but lacks `kPlan`, so the second still gives "Ouverture exacte N". The clashing "Profondeur" entry for `kPhoto` described above, which compiles unnoticed today, would fail the first assertion.

The translation path needs a little care. Every French text keeps its `CALVORA_TEXT` mark under the "planning" context, and lupdate collects texts from those marks. Since only repeated marks disappear, no text loses its last one, and `Translated` receives the same context and the same words as before. The recorded source positions in the translation file may move if it keeps them, which is probably harmless.

Some comments have to follow. The one above the table explains the first-match rule, which stops being the reason an entry is chosen, so it should state the new rule and how to write an exception. The introduction should say that a set names all the commands using the words. The remark inside the loop should add that no later entry can fit once one has. The loop itself stays: returning at the first match is still right, and both of its tests are still needed.

For tests, the existing expectations on headings should pass untouched, since the signature and the results do not change. The useful cases to pin down are the ones the merging could get wrong: shared words such as "Focale" for equivalent, hyper and photo, the plan's own words for `N` and `Distance`, and empty headings such as `HyperFoc` for bracket. The two rules need no runtime test, because a table that breaks either of them does not compile.

@@ -1,5 +1,7 @@
 // The headings of the planning reports' fields and the sentences of their warnings.
 #include "commands/report_words.h"
+
+#include <cstddef>
 
 #include "text/catalogue.h"
 
@@ -8,10 +10,10 @@
 namespace {
 
 // Finds the words for a report's field names and warning values by searching two constant tables.
-// A heading's entry carries a set of commands, so one entry can serve several of them, and the
-// same field can have other words under another command. The tables hold French text, which is
-// translated only on the way out. Both lookups return an empty view when nothing matches, so a
-// caller can tell that there is nothing to show.
+// A heading's entry carries the set of all the commands that use its words for its field. The same
+// field can have other words under another command, in an entry of its own. The tables hold French
+// text, which is translated only on the way out. Both lookups return an empty view when nothing
+// matches, so a caller can tell that there is nothing to show.
 struct Heading {
   Commands commands;
   std::string_view field, words;
@@ -28,54 +30,70 @@
 constexpr Commands kHyper = static_cast<Commands>(Command::Hyper);
 constexpr Commands kPhoto = static_cast<Commands>(Command::Photo);
 
-// The first entry that fits both command and field wins, so a special wording for one command must
-// stand above a kEveryCommand entry for the same field. A field with no entry is left out of the
-// printed depth table, and gets an empty heading in ShowReport. DistMin and DistMax are worded to
-// be read across two columns: "Net de", then "à".
+// A command finds at most one entry for a field, so the order of the entries decides nothing. A
+// command with a special wording is left out of the set of the field's other entry, as kPlan is for
+// "N" and "Distance"; beside an entry for every command, that set would become
+// kEveryCommand & ~kPlan. The assertions after the table check this.
+//
+// A field with no entry is left out of the printed depth table, and gets an empty heading in
+// ShowReport. DistMin and DistMax are worded to be read across two columns: "Net de", then "à".
 constexpr Heading kHeadings[] = {
-    {kTable, "N", CALVORA_TEXT("planning", "Ouverture N")},
+    {kTable | kBlur | kEquivalent | kHyper | kPhoto, "N", CALVORA_TEXT("planning", "Ouverture N")},
     {kPlan, "N", CALVORA_TEXT("planning", "Ouverture exacte N")},
     {kPlan, "Ouverture", CALVORA_TEXT("planning", "Ouverture à choisir")},
     {kBracket, "Vue", CALVORA_TEXT("planning", "Vue")},
     {kPlan, "Distance", CALVORA_TEXT("planning", "Mettre au point à")},
-    {kTable | kBracket, "Distance", CALVORA_TEXT("planning", "Mise au point à")},
-    {kTable | kPlan, "HyperFoc", CALVORA_TEXT("planning", "Hyperfocale")},
+    {kTable | kBracket | kBlur | kEquivalent | kPhoto, "Distance",
+     CALVORA_TEXT("planning", "Mise au point à")},
+    {kTable | kPlan | kEquivalent | kHyper | kPhoto, "HyperFoc",
+     CALVORA_TEXT("planning", "Hyperfocale")},
     {kEveryCommand, "DistMin", CALVORA_TEXT("planning", "Net de")},
     {kEveryCommand, "DistMax", CALVORA_TEXT("planning", "à")},
-    {kTable | kPlan, "Profondeur", CALVORA_TEXT("planning", "Profondeur")},
+    {kTable | kPlan | kEquivalent | kPhoto, "Profondeur", CALVORA_TEXT("planning", "Profondeur")},
     {kPlan, "Nd", CALVORA_TEXT("planning", "Diffraction visible à partir de F/…")},
     {kBracket, "Pas", CALVORA_TEXT("planning", "Pas depuis la vue précédente (mm)")},
-    {kBlur, "N", CALVORA_TEXT("planning", "Ouverture N")},
-    {kBlur, "Distance", CALVORA_TEXT("planning", "Mise au point à")},
     {kBlur, "Plan", CALVORA_TEXT("planning", "Plan à")},
     {kBlur | kEquivalent, "Flou", CALVORA_TEXT("planning", "Flou (mm)")},
     {kBlur | kEquivalent, "FlouFormat", CALVORA_TEXT("planning", "Flou (% du grand côté)")},
     {kBlur, "FlouCercles", CALVORA_TEXT("planning", "Flou (cercles de confusion)")},
     {kBlur, "Zone", CALVORA_TEXT("planning", "Dans la zone de netteté ?")},
-    {kEquivalent, "Appareil", CALVORA_TEXT("planning", "Appareil")},
+    {kEquivalent | kPhoto, "Appareil", CALVORA_TEXT("planning", "Appareil")},
     {kEquivalent, "Format", CALVORA_TEXT("planning", "Format")},
-    {kEquivalent, "Focale", CALVORA_TEXT("planning", "Focale")},
-    {kEquivalent, "N", CALVORA_TEXT("planning", "Ouverture N")},
-    {kEquivalent, "Distance", CALVORA_TEXT("planning", "Mise au point à")},
-    {kEquivalent, "HyperFoc", CALVORA_TEXT("planning", "Hyperfocale")},
-    {kEquivalent, "Profondeur", CALVORA_TEXT("planning", "Profondeur")},
+    {kEquivalent | kHyper | kPhoto, "Focale", CALVORA_TEXT("planning", "Focale")},
     {kEquivalent, "Remarque", CALVORA_TEXT("planning", "Remarque")},
-    {kHyper, "Focale", CALVORA_TEXT("planning", "Focale")},
-    {kHyper, "N", CALVORA_TEXT("planning", "Ouverture N")},
-    {kHyper, "HyperFoc", CALVORA_TEXT("planning", "Hyperfocale")},
     {kPhoto, "Fichier", CALVORA_TEXT("planning", "Photo")},
-    {kPhoto, "Appareil", CALVORA_TEXT("planning", "Appareil")},
     {kPhoto, "Largeur", CALVORA_TEXT("planning", "Largeur")},
     {kPhoto, "Hauteur", CALVORA_TEXT("planning", "Hauteur")},
     {kPhoto, "SourceFormat", CALVORA_TEXT("planning", "Format d'après")},
-    {kPhoto, "Focale", CALVORA_TEXT("planning", "Focale")},
-    {kPhoto, "N", CALVORA_TEXT("planning", "Ouverture N")},
-    {kPhoto, "Distance", CALVORA_TEXT("planning", "Mise au point à")},
     {kPhoto, "SourceDistance", CALVORA_TEXT("planning", "Distance d'après")},
-    {kPhoto, "HyperFoc", CALVORA_TEXT("planning", "Hyperfocale")},
-    {kPhoto, "Profondeur", CALVORA_TEXT("planning", "Profondeur")},
     {kEveryCommand, "CercleConf", CALVORA_TEXT("planning", "Cercle de confusion")},
 };
+
+// Whether no command finds two entries for one field: the later one would never be shown.
+template <std::size_t Count>
+constexpr bool NoEntryHidesAnother(const Heading (&headings)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool share = (headings[i].commands & headings[j].commands) != 0;
+      if (share && headings[i].field == headings[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoEntryHidesAnother(kHeadings), "two headings for one command and field");
+
+// Whether no field has the same words in two entries: their commands belong in one set.
+template <std::size_t Count>
+constexpr bool NoWordingRepeats(const Heading (&headings)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool sameField = headings[i].field == headings[j].field;
+      if (sameField && headings[i].words == headings[j].words) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoWordingRepeats(kHeadings), "one field's words written twice: join the commands");
 
 // `value` is compared with the report's own text, so it must match it exactly and is not
 // translated; `sentence` is.
@@ -100,9 +118,9 @@
 
 std::string_view FieldHeading(Command command, std::string_view field, Language language) {
   for (const Heading& h : kHeadings) {
-    // Both tests are needed, as field names repeat. For Plan and "N", the first entry has the
-    // right field but not the command, and the second gives "Ouverture exacte N"; for Chart and
-    // "N", the first already fits.
+    // Both tests are needed, as a field has an entry for each of its wordings. For Plan and "N",
+    // the first entry has the right field but not the command, and the second gives "Ouverture
+    // exacte N"; for Chart and "N", the first already fits, and no later one can.
     if (Takes(h.commands, command) && h.field == field) {
       return Translated(language, "planning", h.words);
     }
